Several read tests would still pass if a read handled its variables wrongly. The free-form logical cases start from false, so they cannot tell a stored false from a variable left alone. After a failed or incomplete read, some tests never look at the variables, and text reads are never tried on empty input. Please make these tests show which variables a read stored, which ones it left unchanged, and where the next read starts after a slash, a null or an error. Also cover a successful read through `read_or_fail`. Library behaviour stays as it is.

The fault is in the tests' own logic, not in the library. A read in textio makes two promises: it returns a status, and it either stores into a variable or leaves it as it was. Several tests check the first promise and only appear to check the second, so a library mistake in the second could go unnoticed.

The clearest case is `Logicals`. Each row declares `bool v = false`, reads, and compares `v` with `expected`. For the rows `f`, `no`, `yes is false` and `1 is false`, the expected value is also false. If `read_free` returned `ok` without storing anything, those rows would pass. The null and slash rows have the opposite problem: they claim that `v` is left alone, but a read that wrongly stored false for a null would pass as well.

Take the input `"yes\n"`. Today `v` starts false, and the check holds whether the read stores false or does nothing. If the same input also runs with `v` starting true, a correct read gives false, while a read that stores nothing leaves true and fails the check. For `",t\n"`, a correct read starting from true leaves true, while one that stores false for the null is caught.

A bool has just two values, so there is no spare marker like the -1 that the numeric tests use. Starting from true alone would only move the blind spot to the rows that expect true. So I run each row from both starting values. The row then has to say whether a value is stored, and which one. `std::optional<bool>` expresses that directly: `nullopt` means the variable keeps its start, and `stored.value_or(start)` is the expected result. I considered a separate flag next to `expected`, but it would allow rows that contradict themselves.

The file already relies on `std::optional`, but since the new rows name it directly, I include `<optional>` explicitly rather than depend on another header to bring it in. While I am in the table, I also add `F` and `.false.`. The comment says that only values starting with t, T or .t give true in these rows, and the table has a dotted true but no dotted false.

`EachReadStartsOnANewLine` ends with a read of two integers when only the line `7` remains. It checks that the status is `end` and that `a` is 7, but says nothing about `b`. Moreover, `b` starts at 0, which is also what a blank field reads as. I start both variables at -1 and check that `b` is still -1, so a read that treats the missing line as a blank field can no longer hide.

`ErrorDiscardsTheRestOfTheLine` has a similar gap. After the error on `"1x 2\n3\n"`, the test reads into `a` again, so whatever the failed read did to `a` is lost, and `b` is never checked. Under `(2i2)` the first field is `1x`, so both variables should keep their starting value. With -1 as the start, the expected pair is -1 and -1. I read the following line into a separate variable, `next`, which leaves the failed read's results available for checking.

A failure in the first field does not show that earlier values survive. So I add `"1 2x 4\n3\n"`, where the fields are `1 ` and `2x`. The first gives 1, the second is an error, and the trailing ` 4` must be dropped. The expected pair is 1 and -1, and the next read must still give 3. This matches the header's rule that, on an error, variables not yet read keep their values.

The text table fixes the status at `ok` for all its rows, so it cannot express a read that fails to find a line. A text variable deserves that case, because ordinary text reads also pad with blanks, and a read could plausibly blank the variable before noticing that there is no input. I add a status to each row and a row with empty input, whose three `?` characters must survive with status `end`. The existing rows keep their inputs and expected texts.

On the free-form side, `RestOfLineIsDiscarded` reads twice into `a` and looks at it only after the second read. I check that the first read gives 1 as well. The test also covers just one way for a read to finish, which is a complete list. The header says that each read discards what is left of its last record when it ends, so I pin that down for the other endings too.

A separate table does this with two integers and a following line `7`. With `"1 /2\n7\n"` the slash leaves `b` at -1 and the `2` must not reach the next read. With `"1,,3\n7\n"` the null fills the second place, so `3` is left over. `"1 x 3\n7\n"` ends in an error with `a` already 1. `"1\n2 3\n7\n"` completes on a later line, which shows that the last line read is the one discarded. In all four rows, the next read must give 7. I keep the original short test beside this table because it is still the simplest statement of the rule.

`ThrowsTheErrorLine` checks the message of `IoError` but ignores `v`. It also fails only on the first field, so it cannot show what happens to values read earlier. Passing two variables with the layout `(i4)` makes the read move to a second line. `"1950\nx\n"` then fails with the illegal character message after `a` is 1950, and `"1950\n"` fails with the end of file message after `a` is 1950. In both cases `b` stays at -1. The two existing inputs keep their messages and now also require that both variables stay at -1.

That test covers failures alone, so a `read_or_fail` that threw after a complete read would still satisfy it. I add a small test with `"1950\n1851\n"` that expects no exception and both values stored. `EXPECT_NO_THROW` suits this, since the braces sit inside the call's parentheses and the macro sees a single argument.

The main risk is expecting something the library does not promise. The new expectations follow from the header comments or from neighbouring rows that already hold for numbers. The one inference is that `read_or_fail` stores values the same way as `read`, which is probably so because it is described as the unguarded form of the same operation. The comments above the tests need updating too, since the one on logicals says that `v` stays at its starting false, which is no longer the whole story.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,33 +105,35 @@
 // Aw wider than the variable keeps the rightmost characters of its w columns, and a short line is
 // padded with blanks first, so "abc" under a6 gives "  " for a length of 2. Aw narrower than the
 // variable left-aligns its w characters and blank-fills the rest. A comma is ordinary text here.
+// With no input at all, the text keeps its '?' marks and is not blanked.
 TEST(Read, TextFields) {
-    struct Row { const char* name; const char* layout; std::string input; size_t len; std::string expected; };
-    const Row rows[] = {
-        {"A1 takes the first character", "(a1)", "yes\n", 1, "y"},
-        {"A1 of an empty answer is a blank", "(a1)", "\n", 1, " "},
-        {"A fills the variable", "(a)", "MonthlyPDSI.tsf\n", 20, "MonthlyPDSI.tsf     "},
-        {"A takes as many as it holds", "(a)", "abcdef\n", 3, "abc"},
-        {"Aw wider takes the rightmost", "(a6)", "abcdef\n", 2, "ef"},
-        {"Aw wider on a short line", "(a6)", "abc\n", 2, "  "},
-        {"Aw narrower pads", "(a2)", "abcdef\n", 4, "ab  "},
-        {"comma does not end text", "(a5)", "a,b,c\n", 5, "a,b,c"},
+    struct Row { const char* name; const char* layout; std::string input; ReadStatus status; size_t len; std::string expected; };
+    const Row rows[] = {
+        {"A1 takes the first character", "(a1)", "yes\n", ReadStatus::ok, 1, "y"},
+        {"A1 of an empty answer is a blank", "(a1)", "\n", ReadStatus::ok, 1, " "},
+        {"A fills the variable", "(a)", "MonthlyPDSI.tsf\n", ReadStatus::ok, 20, "MonthlyPDSI.tsf     "},
+        {"A takes as many as it holds", "(a)", "abcdef\n", ReadStatus::ok, 3, "abc"},
+        {"Aw wider takes the rightmost", "(a6)", "abcdef\n", ReadStatus::ok, 2, "ef"},
+        {"Aw wider on a short line", "(a6)", "abc\n", ReadStatus::ok, 2, "  "},
+        {"Aw narrower pads", "(a2)", "abcdef\n", ReadStatus::ok, 4, "ab  "},
+        {"comma does not end text", "(a5)", "a,b,c\n", ReadStatus::ok, 5, "a,b,c"},
+        {"no input keeps the text", "(a)", "", ReadStatus::end, 3, "???"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StringSource in(row.input);
         std::string s(row.len, '?');
-        EXPECT_EQ(textio::read(in, Layout(row.layout), {s}), ReadStatus::ok);
+        EXPECT_EQ(textio::read(in, Layout(row.layout), {s}), row.status);
         EXPECT_EQ(s, row.expected);
     }
 }
 
 // Each read consumes whole lines. The first read takes "1 " from its line and drops the rest. A
 // read with no targets still uses up the line "4". The blank line then reads as 0. The last read
-// fills a with 7, but needs another line for b and reports end.
+// fills a with 7, but needs another line for b, so it reports end and b keeps -1.
 TEST(Read, EachReadStartsOnANewLine) {
     StringSource in("1 2 3\n4\n\n7\n");
-    int32_t a = 0, b = 0;
+    int32_t a = -1, b = -1;
     EXPECT_EQ(textio::read(in, Layout("(i2)"), {a}), ReadStatus::ok);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(textio::read(in, Layout("(i2)"), {}), ReadStatus::ok);  // consumes "4"
@@ -138,23 +141,38 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(textio::read(in, Layout("(i2)"), {a, b}), ReadStatus::end);
     EXPECT_EQ(a, 7);
-}
-
-// After the error on "1x", the remaining " 2" is thrown away rather than read, so the next read
-// starts on "3".
+    EXPECT_EQ(b, -1);
+}
+
+// An error ends the read. A value read before it is kept, while the bad field and any field after
+// it leave their targets at -1. What remains of the line is thrown away rather than read, so the
+// next read starts on "3".
 TEST(Read, ErrorDiscardsTheRestOfTheLine) {
-    StringSource in("1x 2\n3\n");
-    int32_t a = 0, b = 0;
-    EXPECT_EQ(textio::read(in, Layout("(2i2)"), {a, b}), ReadStatus::error);
-    EXPECT_EQ(textio::read(in, Layout("(i2)"), {a}), ReadStatus::ok);
-    EXPECT_EQ(a, 3);
+    struct Row { const char* name; std::string input; int32_t a; int32_t b; };
+    const Row rows[] = {
+        {"first field bad", "1x 2\n3\n", -1, -1},
+        {"second field bad", "1 2x 4\n3\n", 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringSource in(row.input);
+        int32_t a = -1, b = -1;
+        EXPECT_EQ(textio::read(in, Layout("(2i2)"), {a, b}), ReadStatus::error);
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+        int32_t next = -1;
+        EXPECT_EQ(textio::read(in, Layout("(i2)"), {next}), ReadStatus::ok);
+        EXPECT_EQ(next, 3);
+    }
 }
 
 // In these rows, only values starting with t or T, or with .t, give true. "yes", "no" and "1" read
-// as false without error. Blank lines and leading blanks or tabs are skipped. A leading null or a
-// slash is expected to leave v at its starting false. Input with only blank lines reports end.
+// as false without error. Blank lines and leading blanks or tabs are skipped. Input with only blank
+// lines reports end. Each row runs from both starting values of v, so that a stored false differs
+// from a v left alone: a value read replaces either start, while a leading null, a slash or the end
+// of input keeps it. Those last rows have nullopt as the stored value.
 TEST(ReadFree, Logicals) {
-    struct Row { const char* name; std::string input; ReadStatus status; bool expected; };
+    struct Row { const char* name; std::string input; ReadStatus status; std::optional<bool> stored; };
     const Row rows[] = {
         {"t", "t\n", ReadStatus::ok, true},
         {"T", "T\n", ReadStatus::ok, true},
@@ -162,22 +180,27 @@
         {"True", "True\n", ReadStatus::ok, true},
         {"tRUE", "tRUE\n", ReadStatus::ok, true},
         {"f", "f\n", ReadStatus::ok, false},
+        {"F", "F\n", ReadStatus::ok, false},
+        {"dotted false", ".false.\n", ReadStatus::ok, false},
         {"no", "no\n", ReadStatus::ok, false},
         {"yes is false", "yes\n", ReadStatus::ok, false},
         {"1 is false", "1\n", ReadStatus::ok, false},
         {"empty lines are skipped", "\n\n   \n  t\n", ReadStatus::ok, true},
         {"leading blanks and a tab", " \t t\n", ReadStatus::ok, true},
         {"CRLF", "t\r\n", ReadStatus::ok, true},
-        {"null leaves it", ",t\n", ReadStatus::ok, false},
-        {"slash leaves it", "/\n", ReadStatus::ok, false},
-        {"end of input", "\n\n", ReadStatus::end, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        StringSource in(row.input);
-        bool v = false;
-        EXPECT_EQ(textio::read_free(in, {v}), row.status);
-        EXPECT_EQ(v, row.expected);
+        {"null leaves it", ",t\n", ReadStatus::ok, std::nullopt},
+        {"slash leaves it", "/\n", ReadStatus::ok, std::nullopt},
+        {"end of input", "\n\n", ReadStatus::end, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "starting from true" : "starting from false");
+            StringSource in(row.input);
+            bool v = start;
+            EXPECT_EQ(textio::read_free(in, {v}), row.status);
+            EXPECT_EQ(v, row.stored.value_or(start));
+        }
     }
 }
 
@@ -224,10 +247,34 @@
 // The rest of the first line is dropped, so the second free-form read starts on "3".
 TEST(ReadFree, RestOfLineIsDiscarded) {
     StringSource in("1 2\n3\n");
-    int32_t a = 0;
+    int32_t a = -1;
     EXPECT_EQ(textio::read_free(in, {a}), ReadStatus::ok);
+    EXPECT_EQ(a, 1);
     EXPECT_EQ(textio::read_free(in, {a}), ReadStatus::ok);
     EXPECT_EQ(a, 3);
+}
+
+// The other ways to end a read also drop what is left of its last line, so the next read starts on
+// "7". A target that got no value keeps -1.
+TEST(ReadFree, NextReadStartsOnANewLine) {
+    struct Row { const char* name; std::string input; ReadStatus status; int32_t a; int32_t b; };
+    const Row rows[] = {
+        {"complete on a later line", "1\n2 3\n7\n", ReadStatus::ok, 1, 2},
+        {"null in the last place", "1,,3\n7\n", ReadStatus::ok, 1, -1},
+        {"slash", "1 /2\n7\n", ReadStatus::ok, 1, -1},
+        {"bad value", "1 x 3\n7\n", ReadStatus::error, 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StringSource in(row.input);
+        int32_t a = -1, b = -1;
+        EXPECT_EQ(textio::read_free(in, {a, b}), row.status);
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+        int32_t next = -1;
+        EXPECT_EQ(textio::read_free(in, {next}), ReadStatus::ok);
+        EXPECT_EQ(next, 7);
+    }
 }
 
 // next() expands a tab to the next multiple of 8 columns: "a\tb" becomes a plus 7 blanks, and a
@@ -266,24 +313,40 @@
 }
 
 // read_or_fail turns a failed status into an IoError. Its message gives the cause, the kind of
-// read and the name passed to StringSource.
+// read and the name passed to StringSource. The layout holds one field, so b needs a second line.
+// A value read before the failure is kept, and the other targets stay at -1.
 TEST(ReadOrFail, ThrowsTheErrorLine) {
-    struct Row { const char* name; std::string input; std::string message; };
-    const Row rows[] = {
-        {"bad field", "x\n", "Error: Illegal character in numeric input (formatted read, grid.txt)"},
-        {"end of input", "", "Error: Attempt to read past end of file (formatted read, grid.txt)"},
+    struct Row { const char* name; std::string input; std::string message; int32_t a; int32_t b; };
+    const Row rows[] = {
+        {"bad field", "x\n", "Error: Illegal character in numeric input (formatted read, grid.txt)", -1, -1},
+        {"end of input", "", "Error: Attempt to read past end of file (formatted read, grid.txt)", -1, -1},
+        {"bad field on the second line", "1950\nx\n",
+         "Error: Illegal character in numeric input (formatted read, grid.txt)", 1950, -1},
+        {"end before the second line", "1950\n",
+         "Error: Attempt to read past end of file (formatted read, grid.txt)", 1950, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StringSource in(row.input, "grid.txt");
-        int32_t v = 0;
+        int32_t a = -1, b = -1;
         try {
-            textio::read_or_fail(in, Layout("(i4)"), {v});
+            textio::read_or_fail(in, Layout("(i4)"), {a, b});
             ADD_FAILURE() << "no error";
         } catch (const textio::IoError& e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
-    }
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+    }
+}
+
+// A complete read does not throw and fills both targets.
+TEST(ReadOrFail, CompleteReadFillsTheTargets) {
+    StringSource in("1950\n1851\n", "grid.txt");
+    int32_t a = -1, b = -1;
+    EXPECT_NO_THROW(textio::read_or_fail(in, Layout("(i4)"), {a, b}));
+    EXPECT_EQ(a, 1950);
+    EXPECT_EQ(b, 1851);
 }
 
 }  // namespace
